The sheet accessibility checks pass whenever a walk reports no fault, and a walk that reaches no control reports none either. Nothing proves that the walks can find a fault at all. The compact sheets are worse off: markup in their accessible texts is collected and then ignored. I want a sheet's walk to fail when it meets no control, compact sheets held to the same name, scroll stop and markup checks as the desktop ones, and tests showing that the fault finders report planted faults and pass over sound controls. Otherwise a green run says little.

The fault checks on a sheet all have one shape: a helper gathers a list of faults, and the test expects the list to be empty. That shape is only as good as the helper. An empty list can mean that the sheet is sound, or that the helper looked at nothing, and the present lines cannot tell these two cases apart.

The walk over the accessible tree shows this most clearly. `AccessFaults` holds two lists, `unnamed` and `markup`, and nothing about how much was examined. If `QAccessible::queryAccessibleInterface(sheet)` gave null, or if the walk ended at the sheet's own interface, both lists would stay empty and both expectations would pass. The test would then be green for a sheet that a screen reader cannot enter at all, which is the worst fault it could meet.

There is a second gap in the compact test. It calls the same `collectAccessFaults`, so the `markup` list is filled there too, but only `faults.unnamed`, the scroll stops and the focused widget are checked afterwards. A tag in a name on the sessions sheet would be found, stored and dropped without a word. The desktop test does check `faults.markup`, so this looks like an omission rather than a decision.

For the first gap I count, inside the walk, the controls whose name is examined. The condition that selects them is already there: focusable, and either an input role, a scroll bar or a `QAbstractScrollArea`. Today that selection and the test for an empty name are one expression. I split it, so that the outer condition raises `controls` and the inner one records the missing name. What lands in `unnamed` is the same as before, because the two conditions together still say exactly what the single one said.

I considered counting every interface visited instead, but the sheet itself would already make that number 1, so a walk that never got past the root would still look successful. Another option is to compare the count with the number of focusable widgets found through `findChildren`. That is stricter, but the accessible tree and the widget tree need not match one to one, for instance where a field contains an inner widget or a list answers for its rows. Requiring more than zero examined controls is the strongest claim I can make without knowing each sheet's layout.

That claim should hold for the sheets as they are. A sheet is a `VorixSheet`, whose frame is built around a row of buttons, and a focusable button has a role that counts as input. The desktop test probably already relies on each sheet having something that Tab can reach, since it goes on to compare the first focus with the first control in reading order.

For the second gap I could add the one missing expectation to the compact test. The two tests would then carry the same block twice, though, and that duplication is probably how they drifted apart. One function, `expectNoAccessFaults`, now does the walk and states all four expectations, and both tests call it. The failure messages for names, markup and scroll stops still list the offending widgets, and the sheet's name still comes from the `SCOPED_TRACE` in each loop. As a small gain, the scroll stops are gathered once instead of being gathered again for the message.

The markup expectation is new for the two compact sheets, so I have to ask whether it holds. The accessible text helpers of the program promise names and descriptions in plain words, with no markup, everywhere, and a compact sheet has no reason to be an exception. If it did fail there, it would be reporting exactly what these tests exist to report.

Counting proves that the walk arrived, but not that it recognises a fault. For that I give the helpers small windows built in the test, with known faults beside sound controls. The results then follow from Qt and from the helper alone, without a backend or a shell. It also covers helpers for which a count in the sheet tests would say little, such as the one for pickers and number fields, because I cannot state from here which sheets contain which kind.

The window for the walk has five line edits. One has no name, one is named `<b>Schedule</b>`, one has a plain name and the description `<p>Runs daily</p>`, one is named `Run <tool>`, and one is nameless but hidden. Under the new lines the walk gives `controls` equal to 4, one entry in `unnamed` and two in `markup`. The hidden field adds nothing, and `Run <tool>` is accepted, because an angle-bracketed placeholder is text and not a tag. Under the present lines the two lists would come out the same, but nothing asks for them, and there is no count to look at.

The opposite example is a null interface. Today the walk returns at once, `unnamed` and `markup` are empty, and the test passes. With the count, `controls` stays 0, and `EXPECT_GT(faults.controls, 0)` fails with a message saying that the walk met no control of the sheet. This is an expectation rather than an assertion, so the remaining checks on the sheet still run and the loop still reaches the next sheet.

The scroll stop helper gets four areas: a nameless Tab stop, a named Tab stop, a nameless area without a focus policy, and a hidden one. Only the first may be reported. I set the focus policy explicitly on the first three, so that the case does not depend on the default of `QScrollArea`. Every window is shown after its children are made, because whether a child counts as visible depends on the shown state, and a field hidden beforehand stays hidden.

For buttons I plant one that shows "Send" and is named "Submit", beside one that shows "Close" and has no name of its own. I leave ampersands out of this case, because how Qt strips a mnemonic mark is a detail of Qt and would only blur what the case is about. For pickers and number fields there is a combo box without a label and one that is the buddy of a `QLabel`, then a spin box at 5 named "Retries: 5" and another at 5 named "Retries". Only the unlabelled combo box and the spin box with its value in its name should appear.

These new cases compare whole messages instead of mere counts, since a person reading a failure depends on the message naming the right widget. That ties them to the wording of the helpers, which I accept because both live side by side and are changed together. A small template, `addControl`, creates a child with an object name and an optional accessible name, so that each planted fault reads as a line or two. Beyond that, the only new needs are the Qt headers for the label, line edit, push button and spin box.

@@ -17,8 +17,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,10 +64,13 @@
 {
     QStringList unnamed;
     QStringList markup;
+    // The focusable fields and controls whose name was looked at.
+    int controls = 0;
 };
 
 // Walks the tree under `iface`: focusable fields and controls without a name, and names or
-// descriptions with markup in them.
+// descriptions with markup in them. Counts the fields and controls met, since a walk that met
+// none finds no fault either.
 void collectAccessFaults(QAccessibleInterface* iface, AccessFaults& faults, int depth = 0)
 {
     if (!iface || !iface->isValid() || depth > 60)
@@ -77,9 +84,12 @@
         || (iface->object() && iface->object()->isWidgetType()
             && (static_cast<QWidget*>(iface->object())->focusPolicy() & Qt::TabFocus));
     if (focusable && (takesInput(iface->role()) || iface->role() == QAccessible::ScrollBar
-            || qobject_cast<QAbstractScrollArea*>(iface->object()))
-        && name.trimmed().isEmpty())
-        faults.unnamed << where + QStringLiteral(" role ") + QString::number(int(iface->role()));
+            || qobject_cast<QAbstractScrollArea*>(iface->object()))) {
+        ++faults.controls;
+        if (name.trimmed().isEmpty())
+            faults.unnamed << where + QStringLiteral(" role ")
+                    + QString::number(int(iface->role()));
+    }
     // Markup a reader would speak: HTML tags (a placeholder such as "<tool>" is text).
     static const QRegularExpression tag(QStringLiteral(
         "</?(?:p|br|b|i|u|em|strong|qt|html|body|div|span|a|ul|ol|li|h[1-6]|code|pre)\\b[^<>]*>"),
@@ -106,6 +116,19 @@
             unnamed << describeWidget(area);
     }
     return unnamed;
+}
+
+// Checks the open `sheet` as a reader walks it: the walk meets controls, each of them has a name
+// and so has each scroll area Tab stops on, and no name or description carries markup.
+void expectNoAccessFaults(VorixSheet* sheet)
+{
+    AccessFaults faults;
+    collectAccessFaults(QAccessible::queryAccessibleInterface(sheet), faults);
+    EXPECT_GT(faults.controls, 0) << "the walk met no control of the sheet";
+    EXPECT_TRUE(faults.unnamed.isEmpty()) << faults.unnamed.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.markup.isEmpty()) << faults.markup.join(u'\n').toStdString();
+    const QStringList scrollStops = unnamedScrollStops(sheet);
+    EXPECT_TRUE(scrollStops.isEmpty()) << scrollStops.join(u'\n').toStdString();
 }
 
 // Opens a sheet as the user does and makes it the active window, as it is on a desktop; the
@@ -139,12 +162,7 @@
         VorixSheet* sheet = openActiveSheet(shell, open);
         ASSERT_NE(sheet, nullptr) << "no sheet opened and became active";
 
-        AccessFaults faults;
-        collectAccessFaults(QAccessible::queryAccessibleInterface(sheet), faults);
-        EXPECT_TRUE(faults.unnamed.isEmpty()) << faults.unnamed.join(u'\n').toStdString();
-        EXPECT_TRUE(faults.markup.isEmpty()) << faults.markup.join(u'\n').toStdString();
-        EXPECT_TRUE(unnamedScrollStops(sheet).isEmpty())
-            << unnamedScrollStops(sheet).join(u'\n').toStdString();
+        expectNoAccessFaults(sheet);
 
         // The first focus is the first control in reading order, never a scroll area.
         QWidget* focused = QApplication::focusWidget();
@@ -260,15 +278,81 @@
         SCOPED_TRACE(name);
         VorixSheet* sheet = openActiveSheet(shell, open);
         ASSERT_NE(sheet, nullptr) << "no sheet opened and became active";
-        AccessFaults faults;
-        collectAccessFaults(QAccessible::queryAccessibleInterface(sheet), faults);
-        EXPECT_TRUE(faults.unnamed.isEmpty()) << faults.unnamed.join(u'\n').toStdString();
-        EXPECT_TRUE(unnamedScrollStops(sheet).isEmpty())
-            << unnamedScrollStops(sheet).join(u'\n').toStdString();
+        expectNoAccessFaults(sheet);
         EXPECT_FALSE(qobject_cast<QScrollArea*>(QApplication::focusWidget()))
             << describeWidget(QApplication::focusWidget()).toStdString();
         shell.closeExtras();
     }
 }
 
+// A control of a window made for a test, with the accessible name it is given, if any.
+template <typename Control>
+Control* addControl(
+    QWidget* window, const QString& objectName, const QString& accessibleName = {})
+{
+    auto* control = new Control(window);
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The checks on the sheets expect no fault, so the helpers must be able to find one: here each
+// meets faults made for it beside sound controls, and reports the faults alone.
+TEST_F(SheetAccessTest, TheWalkFindsUnnamedFieldsAndMarkup)
+{
+    QWidget window;
+    addControl<QLineEdit>(&window, QStringLiteral("unnamed"));
+    addControl<QLineEdit>(&window, QStringLiteral("marked"), QStringLiteral("<b>Schedule</b>"));
+    addControl<QLineEdit>(&window, QStringLiteral("described"), QStringLiteral("Command"))
+        ->setAccessibleDescription(QStringLiteral("<p>Runs daily</p>"));
+    addControl<QLineEdit>(&window, QStringLiteral("placeholder"), QStringLiteral("Run <tool>"));
+    addControl<QLineEdit>(&window, QStringLiteral("hidden"))->hide();
+    window.show();
+
+    AccessFaults faults;
+    collectAccessFaults(QAccessible::queryAccessibleInterface(&window), faults);
+    EXPECT_EQ(faults.controls, 4);
+    EXPECT_EQ(faults.unnamed.join(u'\n').toStdString(),
+        QStringLiteral("QLineEdit:unnamed role %1")
+            .arg(int(QAccessible::EditableText))
+            .toStdString());
+    EXPECT_EQ(faults.markup.join(u'\n').toStdString(),
+        "QLineEdit:marked: <b>Schedule</b>\nQLineEdit:described: <p>Runs daily</p>");
+}
+
+TEST_F(SheetAccessTest, UnnamedScrollStopsAreFound)
+{
+    QWidget window;
+    addControl<QScrollArea>(&window, QStringLiteral("unnamed"))
+        ->setFocusPolicy(Qt::StrongFocus);
+    addControl<QScrollArea>(&window, QStringLiteral("named"), QStringLiteral("History"))
+        ->setFocusPolicy(Qt::StrongFocus);
+    addControl<QScrollArea>(&window, QStringLiteral("no-stop"))->setFocusPolicy(Qt::NoFocus);
+    addControl<QScrollArea>(&window, QStringLiteral("hidden"))->hide();
+    window.show();
+    EXPECT_EQ(unnamedScrollStops(&window).join(u'\n').toStdString(), "QScrollArea:unnamed");
+}
+
+TEST_F(SheetAccessTest, MisnamedButtonsAndUnlabelledFieldsAreFound)
+{
+    QWidget window;
+    addControl<QPushButton>(&window, QStringLiteral("renamed"), QStringLiteral("Submit"))
+        ->setText(QStringLiteral("Send"));
+    addControl<QPushButton>(&window, QStringLiteral("same"))->setText(QStringLiteral("Close"));
+    addControl<QComboBox>(&window, QStringLiteral("unlabelled"));
+    auto* labelled = addControl<QComboBox>(&window, QStringLiteral("labelled"));
+    auto* label = addControl<QLabel>(&window, QStringLiteral("label"));
+    label->setText(QStringLiteral("Model"));
+    label->setBuddy(labelled);
+    addControl<QSpinBox>(&window, QStringLiteral("valued"), QStringLiteral("Retries: 5"))
+        ->setValue(5);
+    addControl<QSpinBox>(&window, QStringLiteral("plain"), QStringLiteral("Retries"))
+        ->setValue(5);
+    window.show();
+    EXPECT_EQ(buttonsNamedOtherwise(&window).join(u'\n').toStdString(),
+        "QPushButton:renamed: shows \"Send\", reads \"Submit\"");
+    EXPECT_EQ(fieldsUnlabelled(&window).join(u'\n').toStdString(),
+        "QComboBox:unlabelled: labelled by nothing\nQSpinBox:valued: named \"Retries: 5\"");
+}
+
 } // namespace
